A checkable command does not look the same everywhere on the ribbon. In the menus of drop-down buttons and in the application menu, its entry follows only the enabled state, so the user cannot see whether the command is on. In the menu of a folded panel the check mark is shown, but choosing an entry can leave the mark wrong when the command keeps its state. Entries in these three menus should show their command's enabled and checked state and should still agree with it after a click. Captions, tooltips, hints and the executed commands should stay as they are.

The ribbon presents one command in several forms: as a button, as an entry in a drop-down button's menu, as an entry in the menu of a folded panel, and as an entry in the application menu. Each form is meant to be a view of the router's `QAction`. The three menu forms are wired by hand in three places, and the three copies do not do the same thing.

In `addMenuButton` the entry gets the action's enabled state once, and then again on `QAction::changed`. Nothing there copies `isCheckable` or `isChecked`. `addApplicationItem` has the same shape and the same gap. The router's header says that a checkable command shows its checked state as a check mark, so these two menus fall short of what the router offers.

`makeDropDown` goes further. Its `sync` lambda copies enabled, checkable and checked, and it listens to both `changed` and `toggled`. What it lacks is a correction after a click. Qt flips a checkable `QAction` by itself when the user triggers it, and that flip happens on the entry, not on the router's action. The `triggered` handler then only calls `router.execute`.

Take a command whose action is checked and which stays checked when it is run again, such as a mode already in force. Under the present lines of `makeDropDown` the entry starts as checked, and the click turns it to unchecked. `execute` runs, and the action is still checked afterwards. Since the action's value has not changed, no `toggled` signal follows and probably no `changed` signal either, so the entry stays unchecked while the command is on.

The same command placed in an `addMenuButton` menu behaves differently today. The entry is never made checkable, so it shows no mark before the click and none after it. The user sees a plain line of text for a command that is in fact on. In the application menu the result is the same.

I want one file-local function, `addCommandItem`, that creates an entry in a given menu and ties it to a command id. The three places then differ only in the menu and the caption they pass. Copying the missing two lines into `addMenuButton` and `addApplicationItem` would be shorter, but it would leave three copies that can drift again, and all three would still need the correction after a click.

For that correction I call `sync` first in the `triggered` handler and `router.execute` second. `bindToCommand` takes the other way for buttons and sets the checked state from the action inside its click handler, probably after the command has run. For an entry the earlier moment is better. The flip is undone at once, and if the command then changes its state, the action's signals bring the new value to the entry. The handler also does not touch the entry after the command has run, which matters if a command ends up tearing down the window.

With the new lines, the mode command from the example goes from checked to unchecked by Qt's flip, and `sync` returns it to checked before `execute` starts. The action stays checked, so the entry is right. For an ordinary toggle that is off, the flip gives on, `sync` gives off, and the command then sets its action to on. The `toggled` signal runs `sync` again, and the entry ends as on.

Calling `setChecked` from the handler cannot start the command again, because it emits `toggled` and `changed` on the entry but not `triggered`. The order inside `sync` also matters: checkable is set before checked, as `makeDropDown` already does. An entry for a command that is not checkable simply stays a plain entry, so such items in the application menu look as they do now.

The lifetimes stay sound. The menu owns the entry, and the entry is the context object of the two connections that copy state, so they end with it. The action is the context of `triggered` and `hovered`, as it already is in the two panel menus. `addApplicationItem` uses the ribbon as context instead, and moving it to the action is harmless, since the connection also ends when the entry, its sender, is deleted. The lambdas capture the router by reference, and that reference binds to the router itself, not to a local variable. The present comment in `addMenuButton` about capturing a structured binding loses its reason, because `id` is an ordinary parameter in the shared function.

The tooltip text is a second piece of the command's presentation that is written out twice, once in `bindToCommand` and once in `addMenuButton`. Both replace the line break with a blank, strip single ampersands, compare the result with the description and build the same two-line rich text. I move that into `commandToolTip` at the same time, so that what a button says about a command also has one definition.

The result of the tooltip code must not change. A button with the text "Save\nAs" and the description "Save under a new name" gives `<b>Save As</b><br>Save under a new name` both before and after. With the description "Save As" it gives just "Save As". The caption still comes from the button and the description from the action, so a drop-down button keeps speaking for its first command under its own caption.

Some things around the entries have to stay where they are. `addMenuButton` still records the ids and captions of its items, and `addApplicationItem` still appends to `m_menuIds`, because the program's tests read command ids back from panels. `makeDropDown` keeps turning line breaks into blanks before it passes the caption on. The comment above `addMenuButton` says that the connections use the panel, which will no longer be true, so it needs new wording. The application menu has style rules of its own, so how a check mark sits in its item padding should still be checked by eye.

A test should make a command checkable, give it an updater that reports checked, and place it in a menu button, in the application menu and in a panel that is then folded. Each entry should be checkable and checked after a refresh. Triggering each entry while the updater keeps reporting checked should leave it checked, and this is the case that fails in the folded panel today. A second command whose handler flips a variable should show the new value after one trigger, with the handler run exactly once. A command that is not checkable should give an entry that is not checkable either.

@@ -66,6 +66,27 @@
     int m_id;
 };
 
+// The tooltip of a button that speaks for a command: the button's caption in bold over the
+// command's short description.
+QString commandToolTip(QString caption, const QAction *action)
+{
+    // Large buttons carry a line break put in by twoLines. It becomes a blank again, so
+    // "Save\nAs" is compared and shown as "Save As".
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Matches an ampersand not followed by another one. "&Open" becomes "Open", and "Cut &&
+    // Paste" loses only the second ampersand and reads "Cut & Paste".
+    static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
+    caption.remove(mnemonic);
+    const QString description = action->property("description").toString();
+    // A description equal to the caption would only show the same words twice, so the caption
+    // then stands alone. Both texts are escaped because the two-line form is rich text, and a
+    // "<" in them would be read as markup.
+    if (description.isEmpty() || description == caption)
+        return caption;
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(caption.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
 // A ribbon button follows its command's state but keeps its own caption: the
 // ribbon's captions are not the menu's.
 void bindToCommand(QToolButton *button, CommandRouter &router, int id)
@@ -79,23 +100,7 @@
         // Checkable has to be set before this line, because Qt ignores setChecked on a button that
         // is not checkable.
         button->setChecked(action->isChecked());
-        // The caption in bold over the command's short description.
-        QString caption = button->text();
-        // Large buttons carry a line break put in by twoLines. It becomes a blank again, so
-        // "Save\nAs" is compared and shown as "Save As".
-        caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // Matches an ampersand not followed by another one. "&Open" becomes "Open", and "Cut &&
-        // Paste" loses only the second ampersand and reads "Cut & Paste".
-        static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
-        caption.remove(mnemonic);
-        const QString tip = action->property("description").toString();
-        // A description equal to the caption would only show the same words twice, so the caption
-        // then stands alone. Both texts are escaped because the two-line form is rich text, and a
-        // "<" in them would be read as markup.
-        button->setToolTip(tip.isEmpty() || tip == caption
-                               ? caption
-                               : QStringLiteral("<b>%1</b><br>%2")
-                                     .arg(caption.toHtmlEscaped(), tip.toHtmlEscaped()));
+        button->setToolTip(commandToolTip(button->text(), action));
     };
     // The signals report later changes only, so the present state is copied once by hand.
     sync();
@@ -114,6 +119,33 @@
     });
     // The reporter is a child of the button and is deleted with it.
     button->installEventFilter(new HoverReporter(router, id, button));
+}
+
+// Adds a menu entry that follows its command's state under a caption of its own. The entry is a
+// separate action that forwards to the router's, which keeps the text of the main menu. The menu
+// owns the entry.
+void addCommandItem(QMenu *menu, CommandRouter &router, int id, const QString &caption)
+{
+    QAction *action = router.action(id);
+    auto *item = menu->addAction(caption);
+    const auto sync = [item, action] {
+        item->setEnabled(action->isEnabled());
+        item->setCheckable(action->isCheckable());
+        item->setChecked(action->isChecked());
+    };
+    sync();
+    // The entry is the context object, so these connections end with it.
+    QObject::connect(action, &QAction::changed, item, sync);
+    QObject::connect(action, &QAction::toggled, item, sync);
+    // The click toggled a checkable entry by itself. That is undone before the command runs: a
+    // command that changes its state reports it through the signals above, and one that does not
+    // leaves the entry right. The entry is not touched after the command, which may close the
+    // window.
+    QObject::connect(item, &QAction::triggered, action, [&router, id, sync] {
+        sync();
+        router.execute(id);
+    });
+    QObject::connect(item, &QAction::hovered, action, [&router, id] { router.hover(id); });
 }
 
 } // namespace
@@ -292,9 +324,8 @@
     return button;
 }
 
-// The menu entries are separate actions that forward to the router's, so the ribbon can use its
-// own captions. The button owns the menu and the menu owns the entries, so their connections,
-// which use this panel, end with the button.
+// The menu entries show the ribbon's own captions and follow their commands' state. The button
+// owns the menu and the menu owns the entries, so their connections end with the button.
 QToolButton *RibbonPanel::addMenuButton(const QString &caption,
                                         const std::vector<std::pair<int, QString>> &items,
                                         const QIcon &icon, bool large)
@@ -302,18 +333,7 @@
     QToolButton *button = makeButton(0, caption, icon, large);
     auto *menu = new QMenu(button);
     for (const auto &[id, text] : items) {
-        QAction *action = m_ribbon.router().action(id);
-        // The ribbon's caption for the item; the action keeps the menu's text.
-        auto *item = menu->addAction(text);
-        item->setEnabled(action->isEnabled());
-        QObject::connect(action, &QAction::changed, item,
-                         [item, action] { item->setEnabled(action->isEnabled()); });
-        // Captured as a copy under its own name: clang 14 refuses to capture
-        // a structured binding.
-        QObject::connect(item, &QAction::triggered, action,
-                         [this, commandId = id] { m_ribbon.router().execute(commandId); });
-        QObject::connect(item, &QAction::hovered, action,
-                         [this, commandId = id] { m_ribbon.router().hover(commandId); });
+        addCommandItem(menu, m_ribbon.router(), id, text);
         m_ids.push_back(id);
         m_items.emplace_back(id, text);
         // Puts the command into commandIds. No button is registered for it, so buttonFor does not
@@ -326,17 +346,9 @@
     if (!items.empty()) {
         const int first = items.front().first;
         QAction *action = m_ribbon.router().action(first);
-        // Works as the tooltip in bindToCommand does, but reads the first entry's description
-        // under the button's own caption.
+        // The first entry's description under the button's own caption.
         const auto tip = [button, action] {
-            QString plain = button->text();
-            plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            plain.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-            const QString description = action->property("description").toString();
-            button->setToolTip(description.isEmpty() || description == plain
-                                   ? plain
-                                   : QStringLiteral("<b>%1</b><br>%2")
-                                         .arg(plain.toHtmlEscaped(), description.toHtmlEscaped()));
+            button->setToolTip(commandToolTip(button->text(), action));
         };
         tip();
         QObject::connect(action, &QAction::changed, button, tip);
@@ -374,26 +386,10 @@
             break;
         }
     auto *menu = new QMenu(m_dropDown);
-    // The lambdas below capture this reference, which binds to the router itself, so they stay
-    // valid after the method returns.
-    CommandRouter &router = m_ribbon.router();
     for (const auto &[id, text] : m_items) {
-        QAction *action = router.action(id);
         QString caption = text;
         caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        auto *item = menu->addAction(caption);
-        const auto sync = [item, action] {
-            item->setEnabled(action->isEnabled());
-            item->setCheckable(action->isCheckable());
-            item->setChecked(action->isChecked());
-        };
-        sync();
-        QObject::connect(action, &QAction::changed, item, sync);
-        QObject::connect(action, &QAction::toggled, item, sync);
-        QObject::connect(item, &QAction::triggered, action,
-                         [&router, commandId = id] { router.execute(commandId); });
-        QObject::connect(item, &QAction::hovered, action,
-                         [&router, commandId = id] { router.hover(commandId); });
+        addCommandItem(menu, m_ribbon.router(), id, caption);
     }
     m_dropDown->setMenu(menu);
     m_dropDown->setPopupMode(QToolButton::InstantPopup);
@@ -792,13 +788,7 @@
 
 void Ribbon::addApplicationItem(int id, const QString &caption)
 {
-    QAction *action = m_router.action(id);
-    auto *item = m_appMenu->addAction(caption);
-    item->setEnabled(action->isEnabled());
-    connect(action, &QAction::changed, item,
-            [item, action] { item->setEnabled(action->isEnabled()); });
-    connect(item, &QAction::triggered, this, [this, id] { m_router.execute(id); });
-    connect(item, &QAction::hovered, this, [this, id] { m_router.hover(id); });
+    addCommandItem(m_appMenu, m_router, id, caption);
     m_menuIds.push_back(id);
 }
 
